The weather driver tests say little about what happens to weather that is already imported when a later import fails. The missing-file case starts from an empty home, so nothing shows that earlier weather survives it. On a read-only folder, the reads are checked only for one KATL station line and the `ID=KATL` line. Please have the tests establish that KATL's full row and the full station list read the same as before, both in a read-only folder and after each of the two failed imports. Users rely on the last good weather when an import goes wrong.

The read-only slot imports the sample, keeps the bytes of the database file, makes the folder read-only and then runs the reading commands. What it asks of them is thin: `stations` must give one line containing `KATL` and a tab, and `weather KATL` must contain `ID=KATL`. The other values of the row and the other stations are free to change without the slot noticing. The byte comparison at the end shows that the file is intact, but it does not show that the driver still reads that file correctly.

The missing-file slot has a different gap. It runs `import-metar nothere.txt` in a fresh home and checks status 1 and the text "File not found". It imports nothing beforehand, so it cannot tell whether such a failure disturbs weather that was already there. That is the case a user would care about, because a mistyped file name normally happens in a folder that has been in use for a while.

Both gaps call for the same check: read the weather while all is well, let something go wrong, read again and compare. I therefore want two small helpers in this file, `katl_row` for the row and `station_lines` for the list. Keeping them apart means that a failing `QCOMPARE` says which of the two readings changed, which a single combined list would blur.

The helpers should not return `lines` untouched. `drive` joins standard output and the errors into one list, so a read in a folder that cannot be written could probably carry an extra warning that has nothing to do with the weather. `katl_row` keeps only lines that match `^\w+=`, and `station_lines` keeps only lines that contain a tab. A warning in plain words then leaves the comparison alone, while a changed, missing or additional value still breaks it.

Filtering brings a risk of its own: two empty lists are equal. If a command fails, the helper returns an empty list, and a comparison of nothing with nothing would pass. So each slot first checks that the reading taken before the failure contains `ID=KATL` and exactly one KATL station line. After that, a later failed read gives an empty list that cannot equal the first one, and the exit status is covered without a separate check.

For the missing file I considered comparing the database bytes, as the read-only slot does. In a writable folder that asks for more than the user needs, because merely opening the database for writing might touch the file without changing any weather. Comparing what the commands print states the promise at the right level. `Transaction` is documented to leave the previous content as it was unless an import lands whole, so I expect the values to hold.

Order matters in the read-only slot. The first readings have to come after the successful import and before the permissions change, since they are the reference for the writable state. I also take them before `database` is filled, so that the bytes are captured after the last command that runs in the writable folder. The final byte comparison then still spans only the runs made while the folder is read-only.

Suppose `weather KATL` in the read-only folder printed `ID=KATL` correctly but gave `t0Deg=0` where it gave `t0Deg=78` before. The present `contains` check finds `ID=KATL` and passes. With the new comparison, `katl_row(home)` holds `t0Deg=0` and `row` holds `t0Deg=78`, so `QCOMPARE` fails at that element. Likewise, if `stations` printed only the KATL line, the present filter would still count 1 and pass, whereas the comparison with `stations` would fail on the length.

Now take `import-metar nothere.txt` on a folder that already holds the sample, and suppose that the import cleared the weather before looking for the file. The present slot would still see status 1 and "File not found", and it would pass. The new slot `a_missing_file_keeps_the_weather_there_is` makes the same two checks and then reads again. `weather KATL` would no longer give the earlier row, so `katl_row` would differ from `row` and the slot would fail.

I keep `missing_file_fails` as it is, because failing cleanly in a fresh home is a case of its own. The existing KATL checks in the read-only slot stay too, since they give a quick, readable failure before the broader comparison. After the refused import I repeat both readings behind the byte check, which ties the intact file to intact output. The opening comment of the file should mention failed imports, as they become part of what it covers. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The driver's weather commands on the shipped sample: import, one station's
-// row, the station list.
+// row, the station list; and that weather once imported reads the same after
+// an import that fails.
 #include "driver_run.h"
 #include "platform/database.h"
 #include "test_context.h"
@@ -15,6 +16,25 @@
 
 using test::drive;
 using Run = test::DriverRun;
+
+namespace {
+
+// The NAME=value lines that "weather KATL" prints; none when the command fails. Other lines, such
+// as a warning, are left out, so that two readings compare by their values alone.
+QStringList katl_row(const QTemporaryDir& home) {
+  const Run row = drive(home, {"weather", "KATL"});
+  if (row.status != 0) return {};
+  return row.lines.filter(QRegularExpression(QStringLiteral("^\\w+=")));
+}
+
+// The tab-separated lines that "stations" prints, in their order; none when the command fails.
+QStringList station_lines(const QTemporaryDir& home) {
+  const Run list = drive(home, {"stations"});
+  if (list.status != 0) return {};
+  return list.lines.filter(QStringLiteral("\t"));
+}
+
+}  // namespace
 
 // Each slot works in its own temporary home. The first slot imports the sample and then reads it
 // back through weather and stations.
@@ -67,6 +87,12 @@
   void a_read_only_folder_reads_and_refuses_imports() {
     QTemporaryDir home;
     QCOMPARE(drive(home, {"import-metar", "metar.txt"}).status, 0);
+    // What the commands read while the folder can still be written. Neither reading may be empty,
+    // or the comparisons below would show nothing.
+    const QStringList row = katl_row(home);
+    const QStringList stations = station_lines(home);
+    QVERIFY(row.contains(QStringLiteral("ID=KATL")));
+    QCOMPARE(stations.filter(QStringLiteral("KATL\t")).size(), 1);
     // The database bytes are kept so the end of the slot can show the refused import left them
     // untouched.
     const QByteArray database = test::read_file(home.filePath(QLatin1String(kDatabaseFile)));
@@ -79,6 +105,9 @@
 
     QCOMPARE(drive(home, {"stations"}).lines.filter(QStringLiteral("KATL\t")).size(), 1);
     QVERIFY(drive(home, {"weather", "KATL"}).lines.contains(QStringLiteral("ID=KATL")));
+    // The whole row and the whole list read as they did in the writable folder.
+    QCOMPARE(katl_row(home), row);
+    QCOMPARE(station_lines(home), stations);
     // Loading waypoints still reports every waypoint loaded, even though the folder cannot be
     // written.
     const Run waypoints = drive(home, {"load-waypoints"});
@@ -90,6 +119,9 @@
     QVERIFY2(refused.lines.join(u' ').contains(QStringLiteral("cannot be written")), qPrintable(refused.lines.join(u'\n')));
     // The refused import must leave the database identical byte for byte.
     QCOMPARE(test::read_file(home.filePath(QLatin1String(kDatabaseFile))), database);
+    // The commands still read the same weather from it.
+    QCOMPARE(katl_row(home), row);
+    QCOMPARE(station_lines(home), stations);
   }
 
   void missing_file_fails() {
@@ -99,6 +131,23 @@
     QCOMPARE(r.status, 1);
     QVERIFY(r.lines.join(u'\n').contains(QStringLiteral("File not found")));
   }
+
+  // The same failure in a folder that already holds weather: the import stops, and what was
+  // imported before reads as it did.
+  void a_missing_file_keeps_the_weather_there_is() {
+    QTemporaryDir home;
+    QCOMPARE(drive(home, {"import-metar", "metar.txt"}).status, 0);
+    const QStringList row = katl_row(home);
+    const QStringList stations = station_lines(home);
+    QVERIFY(row.contains(QStringLiteral("ID=KATL")));
+    QCOMPARE(stations.filter(QStringLiteral("KATL\t")).size(), 1);
+
+    const Run failed = drive(home, {"import-metar", "nothere.txt"});
+    QCOMPARE(failed.status, 1);
+    QVERIFY(failed.lines.join(u'\n').contains(QStringLiteral("File not found")));
+    QCOMPARE(katl_row(home), row);
+    QCOMPARE(station_lines(home), stations);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDriveWeather)
